The lookups over the Unicode tables are binary searches, so they are only right while the rows are in order. Today a misplaced row raises no error: some code points or names are simply reported as absent, and the mistake shows up far away as an odd regular-expression or casing result. Builds with assertions enabled should stop at the first table search if any table searched this way breaks the order that its search relies on, including ranges that overlap or run backwards. Release builds must keep their present results and do no extra work.

Most of the lookups here rest on a few private helpers: find_range, find_name, pairs_from, find_pair and full_mapping. Each of them runs std::ranges::lower_bound or upper_bound over a static table, and each takes the order of the rows on trust. The comment at the top of the file admits the consequence, namely that a misplaced row gives wrong answers without an error. A failed search is also an ordinary result, since most code points have no folding and most strings are not property names, so a caller cannot tell a damaged table from a true miss.

A small example shows how quiet this is. Suppose a range table held {0x41, 0x5A}, {0x30, 0x39}, {0x61, 0x7A} in that order. For 0x45, upper_bound probes the middle row first, sees that its start 0x30 is not above 0x45, and moves right to the row starting at 0x61. find_range then steps back to {0x30, 0x39}, finds 0x45 above 0x39 and returns nullptr, although the first row covers 0x45. For 0x35 the same search still lands on the correct row. A few spot checks can therefore pass over a broken table.

I want a build with assertions to refuse such a table outright. In the example, the new check compares the end of each row with the start of the next, sees that 0x5A is not below 0x30, and reports the table as out of order, so the assertion fails before the search returns anything. With the rows in their proper order, 0x5A moves to the middle row, both comparisons hold, and the lookup for 0x45 finds its row.

The obvious alternative is to check the span that each helper receives, on every call. That turns a logarithmic search into a linear scan per code point, which is too slow even for a debug build, because the lexer and the regular-expression engine ask about single characters. Instead, one function checks all the searched tables and keeps the answer in a function-local static. The tables are constant, so one pass is enough, and the language makes that initialisation safe when several threads search at once.

I also considered a namespace-scope variable that runs the check at start-up, which would need only one call site. The tables are defined in another translation unit, however, and if their spans were not constant-initialised, the check could see them empty and pass without looking at anything. They probably are constant-initialised, but I prefer not to depend on it. Asserting inside the helpers delays the work until a lookup really needs a table, and it covers every path that goes through them.

The strictness has to differ by table. Ranges must have start <= end, and each must end before the next begins. Name and pair tables need only a non-descending key, because pairs_from explicitly expects runs that share one `from`: U+004B and U+212A both fold to U+006B, so a strict comparison would reject a correct unfolding table. Two tables are ordered only within slices. The binary property ranges start again for each property, and the script extension ids start again for each set, so I check them slice by slice. An empty slice passes, which agrees with find_range treating an empty table as matching nothing.

The check function and its range helper sit under #ifndef NDEBUG, since otherwise a release build would contain unused functions in the anonymous namespace and probably warn about them. With NDEBUG defined, assert discards its argument, so the calls disappear as well and the searches run as they do now. The top comment has to change too, because its claim about silent wrong answers then holds only for builds without assertions.

The existing lookup tests are the right ones to run in both configurations, and their expected values stay as they are. In an assertion build, any one of them that reaches a search also verifies the order of all the searched tables, which is the property worth pinning down. The documented order of the generated tables matches what I check, so I expect no failure on the current data, but that still has to be confirmed with a debug run. The cost is a single linear pass at the first search.

@@ -3,19 +3,61 @@
  * helpers at the top hold the shapes of search: the range that covers a code point, a name, and
  * rows keyed by their first code point. The public lookups pick a table and decide what a miss
  * means, such as the code point itself for a mapping or the unknown value for a script. Returned
- * spans point into the tables. The binary searches depend on row order, so a misplaced row gives
- * wrong answers without an error.
+ * spans point into the tables. The binary searches depend on row order. A build with assertions
+ * checks that order once, at the first search; without them a misplaced row gives wrong answers
+ * without an error.
  */
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fenk_js_engine::unicode {
 namespace {
+
+#ifndef NDEBUG
+// Whether no range runs backwards and each one ends before the next starts.
+template <class Row>
+bool ranges_in_order(std::span<const Row> rows) {
+  auto backwards = [](const Row& row) { return row.end < row.start; };
+  auto misplaced = [](const Row& row, const Row& next) { return row.end >= next.start; };
+  return std::ranges::none_of(rows, backwards) &&
+         std::ranges::adjacent_find(rows, misplaced) == rows.end();
+}
+
+// Whether every table searched below has the order its search relies on. The tables are constant,
+// so the answer of the first call is kept.
+bool tables_in_order() {
+  static const bool in_order = [] {
+    // These two tables are ordered only within each slice, not from one slice to the next.
+    for (const PropertySlice& slice : BINARY_PROPERTY_DIRECTORY) {
+      if (!ranges_in_order(BINARY_PROPERTY_RANGES.subspan(slice.first, slice.count))) return false;
+    }
+    for (const ScriptExtensionSet& s : SCRIPT_EXTENSION_SETS) {
+      if (!std::ranges::is_sorted(SCRIPT_EXTENSION_IDS.subspan(s.first, s.count))) return false;
+    }
+    // Equal keys are allowed here: the inverse tables hold runs that share one `from`.
+    return ranges_in_order(GENERAL_CATEGORY_RANGES) && ranges_in_order(SCRIPT_RANGES) &&
+           ranges_in_order(SCRIPT_EXTENSIONS) &&
+           ranges_in_order(std::span<const CodePointRange>(JS_WHITE_SPACE)) &&
+           std::ranges::is_sorted(GENERAL_CATEGORY_NAMES, {}, &NamedValue::name) &&
+           std::ranges::is_sorted(SCRIPT_NAMES, {}, &NamedValue::name) &&
+           std::ranges::is_sorted(BINARY_PROPERTY_NAMES, {}, &NamedValue::name) &&
+           std::ranges::is_sorted(SIMPLE_CASE_FOLDING, {}, &CodePointPair::from) &&
+           std::ranges::is_sorted(SIMPLE_CASE_UNFOLDING, {}, &CodePointPair::from) &&
+           std::ranges::is_sorted(LEGACY_CANONICAL, {}, &CodePointPair::from) &&
+           std::ranges::is_sorted(LEGACY_CANONICAL_INVERSE, {}, &CodePointPair::from) &&
+           std::ranges::is_sorted(FULL_UPPERCASE, {}, &FullCaseMapping::source) &&
+           std::ranges::is_sorted(FULL_LOWERCASE, {}, &FullCaseMapping::source);
+  }();
+  return in_order;
+}
+#endif
 
 // The last row whose start <= cp, when cp <= its end; nullptr otherwise.
 template <class Row>
 const Row* find_range(std::span<const Row> rows, std::uint32_t cp) {
+  assert(tables_in_order());
   auto it = std::ranges::upper_bound(rows, cp, {}, &Row::start);
   // Also covers an empty table, where begin() equals end(), so an id without ranges simply matches
   // nothing.
@@ -26,6 +68,7 @@
 }
 
 std::optional<std::uint32_t> find_name(std::span<const NamedValue> names, std::string_view name) {
+  assert(tables_in_order());
   auto it = std::ranges::lower_bound(names, name, {}, &NamedValue::name);
   if (it == names.end() || it->name != name) return std::nullopt;
   return it->value;
@@ -35,6 +78,7 @@
 std::span<const CodePointPair> pairs_from(std::span<const CodePointPair> rows, std::uint32_t lo,
                                           std::uint32_t hi) {
   if (hi < lo) return {};
+  assert(tables_in_order());
   auto first = std::ranges::lower_bound(rows, lo, {}, &CodePointPair::from);
   // Several rows may share one `from`, and the upper bound takes in the whole run: both U+004B and
   // U+212A fold to U+006B.
@@ -43,12 +87,14 @@
 }
 
 std::optional<std::uint32_t> find_pair(std::span<const CodePointPair> rows, std::uint32_t cp) {
+  assert(tables_in_order());
   auto it = std::ranges::lower_bound(rows, cp, {}, &CodePointPair::from);
   if (it == rows.end() || it->from != cp) return std::nullopt;
   return it->to;
 }
 
 CaseMapping full_mapping(std::span<const FullCaseMapping> rows, std::uint32_t cp) {
+  assert(tables_in_order());
   CaseMapping out;
   auto it = std::ranges::lower_bound(rows, cp, {}, &FullCaseMapping::source);
   if (it == rows.end() || it->source != cp) {
